Some sequencer control tests pass without proving what they claim. The queued-pattern test ends on a count of pattern changes that the test itself sets to one, and it can index before the first recorded note if pattern 0 goes silent. The Host mode test does not notice if an event that should be ignored silences or restarts the playing pattern. The controller 123 test also passes if the sequencer never started. Make these three tests fail when the behaviour they describe is broken, because a regression there currently goes unnoticed. Sequencer behaviour stays as it is.

The queued-pattern test declares `changes` as 0, increments it unconditionally after the run past sample 88200, and ends with `EXPECT_EQ (changes, 1)`. Nothing in the sequencer feeds that variable, so the expectation is true whatever the sequencer does. It reads as a check that the pattern switches exactly once, but an extra switch through some third pattern would leave it green.

The same test looks for the first snare note and then reads `ons[firstSnare - 1]`. The only guard is `ASSERT_LT (firstSnare, ons.size())`, which covers the upper end. If pattern 0 went silent after the queue request, the first snare would be at index 0 and the test would read in front of the vector. That is undefined behaviour in exactly the failure the line is meant to report.

The last loop of the Host mode test walks the note-ons from sample 30000 and expects each one to lie before 50000. The line just above already expects no note-on from 50000 onwards, so the loop adds nothing. It also accepts an empty list. Suppose the note-off of note 24 at 30000 wrongly stopped pattern 47: the sequencer would be stopped at the end, nothing would sound from 50000, and the loop would have no elements. The broken behaviour would pass.

The controller 123 test plays from beat 0, runs 20000 samples in one go, and only then expects a stopped sequencer, position -1 and no note-ons from sample 7000. A sequencer that never started satisfies all three. The missing piece is evidence that it was playing just before the controller arrived.

For the pattern count I considered installing `onPatternChanged`, since the sequencer offers that notification. It is delivered on the message thread through a `FlagSweeper`, which would bring a timer and its delivery rules into a test about sample timing. `getCurrentPattern()` can be read directly after a run, so I record the distinct patterns seen in a `std::vector<int>` that starts with 0. The final expectation becomes the sequence 0, 5, which checks both the order and the number of switches.

How often I sample matters, because a brief wrong pattern could fall between two reads. I run in one piece from 50000 to 88000, then advance one sample at a time up to 88210, reading the pattern after each sample. The total run length stays at 88210, so the later sample expectations keep their meaning. I read the pattern once more after pattern 5 has played its first steps. With a spurious switch to pattern 2 at sample 88200 and then to 5, the present test still compares 1 with 1, while the new one compares 0, 2, 5 with 0, 5 and fails.

For the index I want a lower bound that says something about the music as well as protecting the read. At 5512.5 samples per step, step 6 starts at 33075 and step 15 at 82687.5, so ten bass drum notes are due between sample 30000 and the end of pattern 0. Asserting at least 10 notes before the first snare stops the test before any bad access. I then check that every one of those notes is the bass drum, which replaces the look at the last one and includes it. I keep it a lower bound because the takeover moment is already pinned by the existing 88200 to 88203 window.

In Host mode, pattern 47 starts at sample 20000, so its steps 2 to 5 are due at 31025, 36537.5, 42050 and 47562.5, and step 6 would only come at 53075. That gives exactly four note-ons in the range. I require four, all on `snareNote`, each within one sample of its due time; the tolerance absorbs the half-sample positions. If the note-off of 24 stopped the pattern, the list would have 0 entries and the count would fail. If note 80 restarted it at 40000, a note would appear at 40000 instead of 42050 and the timing check would catch it. The existing upper limit of 50000 stays in the loop.

For controller 123 I split the run at 7000. The first part covers samples 0 to 6999, so steps 0 and 1 have sounded, at 0 and about 5512.5, and the controller has not yet been handled. There I expect a running sequencer and two note-ons. The remaining 13000 samples reach the same total of 20000, after which the present expectations apply unchanged. A sequencer that never starts passes today; with the split it gives 0 note-ons against 2.

All of this stays inside the test code and uses only what the rig and the sequencer already offer. The one thing I rely on is that shorter runs do not alter timing, since each one begins a new block; the host stand-in accepts any number of samples per run, and block boundaries should probably be neutral for a sequencer that follows arbitrary host block sizes.

@@ -259,17 +259,29 @@
     SequencerRig rig;
     SequencerRig::fill (rig.pattern (0), 0, "oooooooooooooooo");
     SequencerRig::fill (rig.pattern (5), 2, "o.o.o.o.o.o.o.o.");
-    int changes = 0;
+    // Every pattern the sequencer is seen on, in order, without repeats.
+    std::vector<int> patternsSeen { 0 };
+    const auto notePattern = [&] {
+        const int current = rig.sequencer.getCurrentPattern();
+        if (current != patternsSeen.back())
+            patternsSeen.push_back (current);
+    };
     rig.host.play (0.0);
     // 30000 samples is about 5.44 steps of 5512.5.
     rig.host.run (30000); // inside step 5
     rig.sequencer.setQueuedPattern (5);
     rig.host.run (20000);
     EXPECT_EQ (rig.sequencer.getCurrentPattern(), 0) << "pattern 0 plays to its end";
-    // This brings the total to 88210, just past the end of pattern 0's sixteenth step at 88200.
-    rig.host.run (88200 + 10 - 50000);
+    // These runs bring the total to 88210, just past the end of pattern 0's sixteenth step at
+    // 88200. The last 210 samples go one at a time, so a detour over a third pattern would show.
+    rig.host.run (88000 - 50000);
+    notePattern();
+    while (rig.host.now() < 88200 + 10)
+    {
+        rig.host.run (1);
+        notePattern();
+    }
     EXPECT_EQ (rig.sequencer.getCurrentPattern(), 5);
-    ++changes;
 
     const auto ons = onsFrom (rig.host, 30000);
     // The first snare is pattern 5's first note, and the note before it must still come from
@@ -278,7 +290,11 @@
     while (firstSnare < ons.size() && ons[firstSnare].note != snareNote)
         ++firstSnare;
     ASSERT_LT (firstSnare, ons.size());
-    EXPECT_EQ (ons[firstSnare - 1].note, bassDrumNote);
+    // Pattern 0's steps 6 to 15 start after sample 30000, at 33075 up to 82687.5: ten notes that
+    // must all come before pattern 5 takes over.
+    ASSERT_GE (firstSnare, 10u) << "pattern 0 plays its remaining steps";
+    for (size_t i = 0; i < firstSnare; ++i)
+        EXPECT_EQ (ons[i].note, bassDrumNote) << i;
     // Step 15 of pattern 0 ends at 88200; pattern 5's step 0 follows the restarted clocks.
     EXPECT_GE (ons[firstSnare].sample, 88200);
     // A window of 3 samples allows for the clocks restarting at the pattern change.
@@ -289,7 +305,9 @@
     EXPECT_EQ (later[0].note, snareNote);
     // 11025 samples is two steps at 120 BPM, which is pattern 5's step 2.
     EXPECT_NEAR ((double) (later[0].sample - ons[firstSnare].sample), 11025.0, 1.0) << "its step 2";
-    EXPECT_EQ (changes, 1);
+    // One switch, straight from 0 to 5, and pattern 5 stays.
+    notePattern();
+    EXPECT_EQ (patternsSeen, (std::vector<int> { 0, 5 }));
 }
 
 TEST (SequencerControl, WithHostLinkAQueuedPatternContinuesAtTheStepModuloItsLength)
@@ -366,8 +384,16 @@
     // sample.
     EXPECT_FALSE (rig.sequencer.isRunning()) << "the note-off of 71 stopped it";
     EXPECT_TRUE (onsFrom (rig.host, 50000).empty());
-    for (const auto& m : onsFrom (rig.host, 30000))
-        EXPECT_LT (m.sample, 50000);
+    // Pattern 47 started at 20000, so its steps 2 to 5 fall between 30000 and 50000. The ignored
+    // note-off of 24 and the ignored note 80 must neither silence nor restart it.
+    const auto kept = onsFrom (rig.host, 30000);
+    ASSERT_EQ (kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].note, snareNote) << i;
+        EXPECT_NEAR ((double) kept[i].sample, 20000.0 + (double) (i + 2) * rig.sixteenth(), 1.0) << i;
+        EXPECT_LT (kept[i].sample, 50000) << i;
+    }
 }
 
 TEST (SequencerControl, ControllerOneTwentyThreeStops)
@@ -378,7 +404,11 @@
     // Controller 123 on channel 5 is expected to stop playing at sample 7000. Step 2 at 11025 must
     // then never sound.
     rig.host.addMidiInput (7000, juce::MidiMessage::controllerEvent (5, 123, 0));
-    rig.host.run (20000);
+    // Steps 0 and 1 sound before the controller arrives, so the silence afterwards is its doing.
+    rig.host.run (7000);
+    EXPECT_TRUE (rig.sequencer.isRunning());
+    EXPECT_EQ (rig.host.noteOns().size(), 2u);
+    rig.host.run (20000 - 7000);
     EXPECT_FALSE (rig.sequencer.isRunning());
     EXPECT_EQ (rig.sequencer.getPosition(), -1);
     EXPECT_TRUE (onsFrom (rig.host, 7000).empty());
